The fuzz target for the JSON reader compares the document parsed against a schema with the whole document, but only in part. The nested object `o` and its member `b` are in the schema and are not compared. A plain value is checked only when the whole document has it. Nothing checks that members outside the schema are really left out, which is the reason that reader exists. Make the schema comparison cover these three cases, so that a value that is lost, invented or needlessly stored stops the fuzzer as a finding.

`compararComEsquema` parses the same text against a small schema and holds the result against the whole document. The schema has three branches: `a` as a plain value, `l` as a list of plain values, and `o` as an object with the plain value `b`. The checks that follow look at `a` and at the elements of `l`. Nothing looks at `o`, so the one place where the schema nests an object inside an object is parsed on each input and then ignored.

The check on `a` also works in one direction. It runs only when `lj::Membro` finds `a` in the whole document, and then requires the filtered document to have it too. If the whole document has no `a`, or holds null there, the filtered document may say anything. The larger gap is the reader's main promise: the header says that parsing against an `Esquema` keeps only the values the decoder will read and skips the rest without storing it. A reader that stored all members would satisfy the present checks on `a` as long as that value was kept properly.

Take `{"o":{"b":7,"x":[1,2]},"z":3}`. Today both parses must succeed, the `a` block is skipped because there is no `a`, the `l` block is skipped as well, and the function ends. The input passes even if `b` came back as 8, or if `x` and `z` were both stored. With the new checks, the filtered document may hold no member beyond `a`, `l` and `o`, its `o` must be an object with no member beyond `b`, and `b` must equal 7. Any of those faults then fails an `EXIGIR` and aborts.

A second input is `{"A":5,"a":null}`. `Membro` prefers the exact spelling and returns nullptr for a null member, so the whole document gives nullptr for `a` and today's block does not run. If the schema reader dropped the null and kept only `A`, the filtered document would answer 5 where the whole one answers nothing, and this would go unnoticed. Requiring both lookups to be null pointers, or neither, catches it. It holds for a correct reader because every spelling of a listed name is kept.

I put the plain-value comparison in one helper, since `a` at the top and `b` inside `o` follow the same rule, and both still go through `mantido`. That matters for containers: an object or array standing where a plain value is expected is kept empty, so direct equality would be wrong. A second helper walks the members and compares names with `lj::IguaisSemCaixa`. An exact comparison would reject `{"A":5}`, which the reader is meant to keep under its own spelling.

An alternative is to build the expected filtered document from the whole one and compare the two for equality. That would mean writing the schema's rules a second time inside the fuzz target, including what happens to a value of another kind under `l` or `o`. The header states clearly what a plain value keeps, but says less about a scalar or a list in place of an object. I therefore compare `o` only when the whole document holds an object there, just as `l` is compared only when it is an array.

Duplicate names deserve a thought, because the fuzzer will produce them. With `{"o":{"b":1},"o":{}}` the whole document probably keeps the last `o`, and the filtered one should do the same. The present checks on `a` and on the size of `l` already require the two readers to agree on repeated names, so I expect objects to follow the same path, but a replay of the corpus should confirm it.

The schema and its comparisons sit apart in the function, which is probably how `o` came to be left out. A short comment next to the schema should say that each member needs its comparison below. The comment at the top of the file should also mention the new promise. The name check needs `<algorithm>` and `<initializer_list>`. Useful corpus inputs are the two above, `{"o":{"B":[1]}}` for a nested container kept empty under another spelling, and `{"o":null}`, where the nested comparison must simply be skipped.

@@ -1,10 +1,13 @@
 // The untrusted-JSON reader: any bytes, read as a node reply (rest ignored) and as a file of
 // our own (rest refused), through a record reader asking for every kind of field, and by the
 // two readers that keep only what a decoder looks at (a document shaped by a schema, and a
-// list streamed element by element), which must agree with the whole document.
+// list streamed element by element), which must agree with the whole document; the one shaped
+// by a schema must also hold no member its schema does not list.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <spanstream>
 #include <string>
@@ -25,24 +28,51 @@
     return lido.type() == completo.type() && lido.empty();
 }
 
+// Whether `objeto` holds only members called one of `nomes`. Names compare as the schema's do,
+// without regard to ASCII letter case; any other member should have been skipped, not stored.
+bool somenteMembros(const lj::json& objeto, std::initializer_list<std::string_view> nomes) {
+    for (const auto& membro : objeto.items()) {
+        const bool listado = std::any_of(nomes.begin(), nomes.end(), [&membro](std::string_view nome) {
+            return lj::IguaisSemCaixa(membro.key(), nome);
+        });
+        if (!listado) return false;
+    }
+    return true;
+}
+
+// Member `nome`, a plain value to the schema: kept as mantido() says where the whole document
+// has it, and absent or null where the whole document's is.
+void compararValor(const lj::json& completo, const lj::json& lido, std::string_view nome) {
+    const auto* esperado = lj::Membro(completo, nome);
+    const auto* guardado = lj::Membro(lido, nome);
+    EXIGIR((esperado == nullptr) == (guardado == nullptr));
+    if (esperado != nullptr) EXIGIR(mantido(*esperado, *guardado));
+}
+
 void compararComEsquema(std::string_view texto, const vobrix::Resultado<lj::json>& completo) {
     static const lj::Esquema esquema = lj::Esquema::Objeto(
         {{"a", lj::Esquema::Valor()},
          {"l", lj::Esquema::Lista(lj::Esquema::Valor())},
          {"o", lj::Esquema::Objeto({{"b", lj::Esquema::Valor()}})}});
+    // Each member of the schema has its comparison below; one added above needs its own.
     const auto filtrado = lj::Analisar(texto, esquema);
     // The same texts are JSON to both (the lists here are far below their bound).
     EXIGIR(filtrado.has_value() == completo.has_value());
     if (!filtrado || !completo->is_object()) return;
-    if (const auto* a = lj::Membro(*completo, "a")) {
-        const auto* lido = lj::Membro(*filtrado, "a");
-        EXIGIR(lido != nullptr && mantido(*a, *lido));
-    }
+    EXIGIR(filtrado->is_object() && somenteMembros(*filtrado, {"a", "l", "o"}));
+    compararValor(*completo, *filtrado, "a");
     const auto* l = lj::Membro(*completo, "l");
     if (l != nullptr && l->is_array()) {
         const auto* lida = lj::Membro(*filtrado, "l");
         EXIGIR(lida != nullptr && lida->is_array() && lida->size() == l->size());
         for (std::size_t i = 0; i < l->size(); ++i) EXIGIR(mantido((*l)[i], (*lida)[i]));
+    }
+    // The nested object is filtered by its own schema.
+    const auto* o = lj::Membro(*completo, "o");
+    if (o != nullptr && o->is_object()) {
+        const auto* lido = lj::Membro(*filtrado, "o");
+        EXIGIR(lido != nullptr && lido->is_object() && somenteMembros(*lido, {"b"}));
+        compararValor(*o, *lido, "b");
     }
 }
 
